The frame tests spell out the same checks by hand in several places, and the copies have drifted apart. Three tests check that a new frame starts clear: one accepts any empty string in a string register, and another skips an integer register and the address tag. The dirtying of stack memory and the check for an abort with an exact message are each written twice.

Each of these should be stated once and applied equally in all those tests, at the strictest level used today. No check may be lost, and failures in loops must still name their case. Only failure texts may change.

The tests for new frames all ask one question: after `AllocFrame`, are the numeric and address registers zero, are the address tags zero, and is every string register empty? Three tests answer it with loops or single checks of their own. Because the copies were written separately, they do not check the same things, and nothing in the code says that the differences are intended.

The layout test loops over three integer registers, two float registers and three address registers with their tags, and then calls `IsEmpty` on two string registers. The test over all register counts is stricter about strings: it compares `GetChars()` with `FString::NullString.Nothing`, so the register has to refer to the shared empty buffer itself. That stricter form is the right one, because `ClearRegisters` in the frame header stores exactly that pointer and counts the references in one step.

The weakest copy is the one that allocates a second frame in the same memory. It checks all three string registers, but only `reg.d[0]`, `reg.f[0]` and `reg.a[0]`. The function under test has a second integer register, which that test fills with `c.d1` in the frame before. A stale value in it is exactly what the comment "The next frame in the same memory starts empty again" is about, and the present lines do not look at it. They do not look at the address tag either.

Take the case named "every argument a value", where `c.d1` is 8. Suppose clearing missed the second integer register, so that the new frame still held 8 there. Under the present lines `reg.d[0]` is 0, `reg.f[0]` is 0.0, `reg.a[0]` is null and the strings are empty, so all of these checks pass. With one shared check that walks every integer register, `reg.d[1]` is compared with 0 and the test fails with "every argument a value d1" in its text. With clearing as it works today, the register holds 0 and both forms pass.

So I write the check once, as `VmframeExpectClear`, and call it from the three tests. It takes the function as well as the frame and reads the register counts from the function. The frame stores its own copies of the counts, but the frame is the thing under test. If `AllocFrame` wrote too small a count, loops bounded by that count would silently check less, whereas the present tests use literal or loop-variable counts. The function's counts are the ones the test itself chose, so nothing is loosened.

The shared check still locates the registers through `VMRegisters(frame)`, as the present tests do. The layout test pins those addresses against the frame's base separately, so the clear check need not repeat that. The string local and the integer local in the extra space also stay in the layout test, because only that test knows which types it put there.

Failure messages need some care. Two of the three tests run in loops, and a bare failure inside a shared function would not say which case broke. I therefore pass a name and add the register's letter and index to it. The test over all counts already builds a name such as "f1 s3 a2", so a failure there reads "f1 s3 a2 s2" for the third string register. At present only its string check gives the index, so this is a small gain for the other register sets.

The second repetition is the dirtying of memory. Two tests allocate raw bytes, fill everything after the `VMFrame` header with 0xAB and pop the frame, so that the next allocation gets used memory. The header must be spared, because `PopFrame` reads the function pointer, the register counts and `NumParam` from it. That rule is easy to get wrong in a third copy, which is a good reason to keep it in one function, `VmframeDirty`, that returns the start of the memory.

The sequence of stack operations stays exactly the same: one `Alloc`, one `memset`, one `PopFrame`. For the call with 64 bytes, the fill covers 64 minus 24 bytes, which is 40, before and after. The later comparisons with `dirty`, and the check that `dirty[bytes]` is still 0xAB, rely on the returned pointer being the one `Alloc` gave, and it is.

The third repetition is the abort check. Both tests open a `try`, record a failure if control gets past the call, catch `CVMAbortException` and compare the message. I move this into `VmframeExpectAbort`, which takes the action as a `std::function<void()>`, a class template the file already uses for its probe. The failure for a missing abort sits after the handler, and the handler returns, so exactly one of the two outcomes is reported. Any other exception still escapes and fails the test as it does now.

For the first cell, `VMValue(1)`, the type is 0. If the fill did not abort, the present text would be "no abort for type 0"; the new text is "type 0: no abort". If it aborts with the wrong message, the present comparison does not say which cell was involved, while the new one adds "type 0". The expected messages themselves stay character for character, including the two spaces after "aborted:".

I considered putting these three functions into the fixture as members. They need nothing from it, though, and the file already keeps such things as free functions in the anonymous namespace with a `Vmframe` prefix, so I follow that. A macro would report the line of the calling test, but the name in each message identifies the case well enough, and a function is easier to read and to step through.

I also considered `SCOPED_TRACE` in the loops instead of a name parameter. It would work, but the file streams the case name into each check everywhere else, and two ways of labelling cases in one file would be another inconsistency. The name parameter is a `const std::string &`, which accepts both the literal names of the case table and the composed names.

No new test is needed for the functions, since existing tests exercise all of them. What has to hold afterwards is that each test checks at least what it did before. The layout test now requires the shared empty buffer, the reuse test now covers `reg.d[1]` and the tag, and the test over all counts keeps the same set. The zeroing and the string fill in the frame header satisfy all of these, so the tests should pass with the frame stack as it stands.

@@ -108,6 +108,52 @@
 	ThrowVMException(Thrown);
 }
 
+// Leaves size bytes of the stack's free memory dirty, as a popped frame
+// would, and returns where they start. The frame header at their start is
+// spared: the pop reads it.
+uint8_t *VmframeDirty(VMFrameStack &stack, size_t size)
+{
+	auto *dirty = static_cast<uint8_t *>(stack.Alloc(size));
+	memset(dirty + sizeof(VMFrame), 0xAB, size - sizeof(VMFrame));
+	stack.PopFrame();
+	return dirty;
+}
+
+// Checks that a new frame of func has every register and tag zeroed and
+// every string register on the shared empty buffer. The counts are those of
+// the function: the frame's own are under test. The name tells the cases of
+// a loop apart.
+void VmframeExpectClear(const VMScriptFunction *func, const VMFrame *frame, const std::string &name)
+{
+	const VMRegisters reg(frame);
+	for (int i = 0; i < func->NumRegD; ++i)
+		EXPECT_EQ(reg.d[i], 0) << name << " d" << i;
+	for (int i = 0; i < func->NumRegF; ++i)
+		EXPECT_EQ(reg.f[i], 0.0) << name << " f" << i;
+	for (int i = 0; i < func->NumRegS; ++i)
+		EXPECT_EQ(reg.s[i].GetChars(), FString::NullString.Nothing) << name << " s" << i;
+	for (int i = 0; i < func->NumRegA; ++i)
+	{
+		EXPECT_EQ(reg.a[i], nullptr) << name << " a" << i;
+		EXPECT_EQ(reg.atag[i], 0) << name << " atag" << i;
+	}
+}
+
+// Runs the action and checks that it aborts with exactly this message.
+void VmframeExpectAbort(const std::function<void()> &action, const char *message, const std::string &name)
+{
+	try
+	{
+		action();
+	}
+	catch (CVMAbortException &err)
+	{
+		EXPECT_STREQ(err.GetMessage(), message) << name;
+		return;
+	}
+	ADD_FAILURE() << name << ": no abort";
+}
+
 class VMFrameTest : public ObjectTest
 {
 protected:
@@ -188,17 +234,7 @@
 	EXPECT_EQ(reinterpret_cast<uintptr_t>(stack.ActiveBlocks->FreeStart), base + 160);
 
 	// Zeroed, strings empty, the string local constructed.
-	for (int i = 0; i < 3; ++i)
-		EXPECT_EQ(reg.d[i], 0);
-	for (int i = 0; i < 2; ++i)
-		EXPECT_EQ(reg.f[i], 0.0);
-	for (int i = 0; i < 3; ++i)
-	{
-		EXPECT_EQ(reg.a[i], nullptr);
-		EXPECT_EQ(reg.atag[i], 0);
-	}
-	for (int i = 0; i < 2; ++i)
-		EXPECT_TRUE(reg.s[i].IsEmpty());
+	VmframeExpectClear(func, frame, "layout");
 	auto *extra = static_cast<uint8_t *>(frame->GetExtra());
 	EXPECT_TRUE(reinterpret_cast<FString *>(extra)->IsEmpty());
 	EXPECT_EQ(*reinterpret_cast<int *>(extra + 8), 0);
@@ -245,9 +281,7 @@
 	EXPECT_EQ(stack.SpareBlocks, nullptr);
 
 	// Memory comes back zeroed.
-	auto *dirty = static_cast<uint8_t *>(stack.Alloc(64));
-	memset(dirty + sizeof(VMFrame), 0xAB, 64 - sizeof(VMFrame));
-	stack.PopFrame();
+	uint8_t *dirty = VmframeDirty(stack, 64);
 	auto *clean = static_cast<uint8_t *>(stack.Alloc(64));
 	EXPECT_EQ(clean, dirty);
 	for (size_t i = sizeof(VMFrame); i < 64; ++i)
@@ -404,16 +438,9 @@
 		VMValue params[] = {cell, cell};
 		VMFrameStack stack;
 		VMFrame *frame = stack.AllocFrame(func);
-		try
-		{
-			VMFillParams(params, frame, 2);
-			ADD_FAILURE() << "no abort for type " << int(cell.Type);
-		}
-		catch (CVMAbortException &err)
-		{
-			EXPECT_STREQ(err.GetMessage(),
-			    "VM execution aborted:  Function  takes more arguments than it has registers");
-		}
+		VmframeExpectAbort([&] { VMFillParams(params, frame, 2); },
+		    "VM execution aborted:  Function  takes more arguments than it has registers",
+		    "type " + std::to_string(int(cell.Type)));
 		stack.PopFrame();
 	}
 }
@@ -465,12 +492,7 @@
 
 		// The next frame in the same memory starts empty again.
 		frame = stack.AllocFrame(func);
-		reg = VMRegisters(frame);
-		for (int i = 0; i < 3; ++i)
-			EXPECT_EQ(reg.s[i].GetChars(), FString::NullString.Nothing) << c.name;
-		EXPECT_EQ(reg.d[0], 0) << c.name;
-		EXPECT_EQ(reg.f[0], 0.0) << c.name;
-		EXPECT_EQ(reg.a[0], nullptr) << c.name;
+		VmframeExpectClear(func, frame, c.name);
 		stack.PopFrame();
 		EXPECT_EQ(FString::NullString.RefCount, empties) << c.name;
 	}
@@ -492,9 +514,7 @@
 				VMScriptFunction *func = Script(3, f, s, a, 1);
 				const size_t bytes = (VMFrame::FrameSize(func) + 15) & ~size_t(15);
 				VMFrameStack stack;
-				auto *dirty = static_cast<uint8_t *>(stack.Alloc(bytes + 64));
-				memset(dirty + sizeof(VMFrame), 0xAB, bytes + 64 - sizeof(VMFrame));
-				stack.PopFrame();
+				uint8_t *dirty = VmframeDirty(stack, bytes + 64);
 				const int empties = FString::NullString.RefCount;
 				// One frame with nothing stored, then one per string
 				// register holding a string of its own.
@@ -503,17 +523,7 @@
 					VMFrame *frame = stack.AllocFrame(func);
 					ASSERT_EQ(reinterpret_cast<uint8_t *>(frame), dirty) << name;
 					VMRegisters reg(frame);
-					for (int i = 0; i < 3; ++i)
-						EXPECT_EQ(reg.d[i], 0) << name;
-					for (int i = 0; i < f; ++i)
-						EXPECT_EQ(reg.f[i], 0.0) << name;
-					for (int i = 0; i < s; ++i)
-						EXPECT_EQ(reg.s[i].GetChars(), FString::NullString.Nothing) << name << " s" << i;
-					for (int i = 0; i < a; ++i)
-					{
-						EXPECT_EQ(reg.a[i], nullptr) << name;
-						EXPECT_EQ(reg.atag[i], 0) << name;
-					}
+					VmframeExpectClear(func, frame, name);
 					// Nothing past the frame is touched.
 					EXPECT_EQ(dirty[bytes], 0xAB) << name;
 					EXPECT_EQ(FString::NullString.RefCount, empties + s) << name;
@@ -538,15 +548,8 @@
 	for (int i = 0; i < VMFrameStack::MAX_FRAME_DEPTH; ++i)
 		stack.AllocFrame(func);
 	EXPECT_EQ(stack.Depth, VMFrameStack::MAX_FRAME_DEPTH);
-	try
-	{
-		stack.AllocFrame(func);
-		ADD_FAILURE() << "no abort";
-	}
-	catch (CVMAbortException &err)
-	{
-		EXPECT_STREQ(err.GetMessage(), "VM execution aborted:  Script calls nested more than 1000 deep");
-	}
+	VmframeExpectAbort([&] { stack.AllocFrame(func); },
+	    "VM execution aborted:  Script calls nested more than 1000 deep", "one frame too many");
 	stack.PopFrame();
 	EXPECT_NE(stack.AllocFrame(func), nullptr);
 	while (stack.PopFrame() != nullptr)
